When a screen test built on ShellTest fails, the output shows only the expectation that did not hold. The account is thrown away with the fixture, and any error message, pending question or open form in its sessions goes with it. Finding the cause means running the test again with extra prints.

After a failure, the test output should also name the account, the users the test added through the fixture, and what each session opened through the fixture was showing at the end. Passwords stay out of it. A passing test prints nothing more than today.

ShellTest owns everything a screen test needs for a diagnosis, but it lets go of it in silence. Its destructor runs one DELETE on manager.usuarios for the account and ends there. The members are destroyed after that body, so the company database and the sessions held by driver disappear whether the test passed or failed.

That loss matters because these tests fail indirectly. A login that is refused shows a message in its session, and the test then fails some lines later, probably because a form it expects is not there. The text that explains the refusal sits in TestSession::messages(), and nobody prints it unless the test happens to check it. The same goes for a Yes/No question that nobody answered.

The fixture is the right place to close this gap, because sessions and users already pass through it. open() is the one function here that calls driver.open, and login() goes through open(). addUser() knows the final values of the user, including the correo it derives when none is given. Tests in several directories use these functions, so a report made by the fixture reaches them without a change in any test.

The natural home for the collected data would be a member of ShellTest, but the class is declared in its header, and this need does not justify a wider interface for each test that derives from it. Driver is no help either: it keeps its sessions in a private vector and offers no way to list them. I therefore keep a small Activity object in the anonymous namespace, with the users and the sessions of the running test.

Process-wide state in a fixture deserves suspicion, so I check its lifetime. Googletest runs the tests of one process one after another, so one ShellTest is alive at a time. The destructor resets activity on every path, passed or failed, and does so before the DELETE. The next test therefore starts with an empty record, and no pointer to a destroyed session stays behind.

The stored pointers are safe for as long as they are used. Driver holds each TestSession through a unique_ptr, so opening another session does not move the earlier ones. The destructor body runs before any member is destroyed, so driver and its sessions still exist when the report reads them. I extend the comment above the destructor to say so, since the report depends on that order just as db() does.

The condition is HasFailure(), which testing::Test provides as a static function and which covers fatal and non-fatal failures. The test is still the current one while its fixture is being destroyed, so the answer refers to the right test. An exception that googletest catches from the test body is recorded as a failure too, so that case also gets the report. When HasFailure() is false, the only extra work is emptying the two vectors.

I write to std::cout and not through ADD_FAILURE(). A second failure entry would suggest another broken expectation, and tools that count failures would count it. Googletest prints its own results on standard output, so the report lands after the failed expectation and before the test's closing line.

For each session the report gives the visible forms with their captions, the plain messages, the oldest unanswered question and the names of the downloads. If the session has ended, it also gives the page shown at that moment. The forms come from dispatch().forms(), which includes hidden ones, so I filter on visible(). Messages are those since the last clearMessages(), because that is what TestSession keeps; a test that clears them has already dealt with them.

The e-mail typed at login needs some care. login() stores it right after open() returns and before it looks for the login form, so a login that throws halfway still appears with its e-mail. I make the field an optional string, because an empty e-mail is a legitimate input for a login test. With a plain string, login("", "x") would look the same as a bare open(). With the optional, the first reads login as "" and the second reads no login.

As an example, take a user with correo "u1", numero "42-1", empresa and sucursal "Todas", and permisos "-". Today a failed test says nothing about this user. With the change it prints user u1, numero 42-1, empresa Todas, sucursal Todas, permisos -. The clave is deliberately absent. I print permisos as given, because the value "-" and an empty string behave differently in addUser(), and the difference can explain a screen that does not open.

The user is recorded once its row in usuarios is written and before the early return for "-". Recording it at the end of the function would lose exactly the users without a permission row. If the insert into permisos throws, the user still appears with the value that was asked for, which is what I want to see in that case. If the insert into usuarios throws, the user is not listed, and that is correct because it does not exist.

As a second example, take a test that calls login() with a wrong password, gets one message in the session, and then fails an expectation. Today the output has only the expectation. Under the new code it also has the account name, a line for session 1 with the e-mail, the visible forms and a line starting with message: that carries the refusal text. If the same test passes, the output is what it is now.

The functions keep their signatures and results: open() returns the same reference it got from driver, and login() fills in the form as before. A session that a test opens by calling driver.open itself is not recorded, which is why the wanted report speaks of sessions opened through the fixture. A check of this behaviour would need a test that fails on purpose, for instance a child run whose output is compared. It should pin down that a failure lists its users and messages, that a passing test prints nothing extra, and that a second failing test does not repeat the sessions of the first.

@@ -5,9 +5,16 @@
  * fixture's company and its branch. Identification numbers, the nit and e-mails are all derived
  * from company.name(), so tests sharing the global database do not clash. addUser writes a user
  * and, optionally, its permission row; login fills the login panel and then runs the due timers.
- * The destructor deletes this account's rows from manager.usuarios by hand.
+ * The destructor deletes this account's rows from manager.usuarios by hand. When the test has
+ * failed, it first prints the account, the users added through addUser and what each session
+ * opened through open or login was showing, since all of that is gone once the fixture is.
  */
 #include "server/shell_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 #include "common/password.h"
 #include "server/session_start.h"
@@ -25,6 +32,55 @@
   site->pool = std::make_shared<db::Pool>(vq::test::serverSettings());
   return site;
 }
+
+// A session the fixture opened. correo is what login() typed, possibly ""; nullopt when the
+// session was opened without login().
+struct OpenedSession {
+  ui::test::TestSession* session;
+  std::optional<std::string> correo;
+};
+
+// What the running test did through the fixture, kept for the report of a failed test. One
+// object is enough: googletest runs the tests of a process one after another, and the
+// destructor of ShellTest empties it for the next one.
+struct Activity {
+  std::vector<std::string> users;
+  std::vector<OpenedSession> sessions;
+};
+Activity activity;
+
+// The values a user was added with, on one line. The clave is left out.
+std::string describeUser(const TestUser& user) {
+  return user.correo + ", numero " + user.numero + ", empresa " + user.empresa + ", sucursal " +
+         user.sucursal + ", permisos " + user.permisos;
+}
+
+// What a person would see in the browser of this session now, and the files it was offered.
+void writeSession(std::ostream& out, const OpenedSession& opened) {
+  auto& s = *opened.session;
+  if (opened.correo)
+    out << "login as \"" << *opened.correo << "\"\n";
+  else
+    out << "no login\n";
+  if (s.ended()) out << "    ended, page \"" << s.page() << "\"\n";
+  // forms() also holds the hidden ones.
+  for (const auto& form : s.dispatch().forms())
+    if (form->visible()) out << "    form " << form->className() << " \"" << form->caption() << "\"\n";
+  // Only the messages since the test's last clearMessages().
+  for (const auto& text : s.messages()) out << "    message: " << text << '\n';
+  if (auto question = s.question()) out << "    unanswered question: " << *question << '\n';
+  for (const auto& download : s.downloads()) out << "    download: " << download.name << '\n';
+}
+
+// The whole report; sessions are numbered from 1 in the order they were opened.
+void writeActivity(std::ostream& out, const std::string& account) {
+  out << "Account of the failed test: " << account << '\n';
+  for (const auto& user : activity.users) out << "  user " << user << '\n';
+  for (std::size_t i = 0; i < activity.sessions.size(); ++i) {
+    out << "  session " << i + 1 << ": ";
+    writeSession(out, activity.sessions[i]);
+  }
+}
 }  // namespace
 
 // Members are initialised in declaration order (company, then site, then driver), so site exists
@@ -41,8 +97,12 @@
   addBranch("Comercial Andina", "Principal");
 }
 
-// The body runs before the company member is destroyed, so db() still has a live connection here.
+// The body runs before the members are destroyed, so db() still has a live connection here and
+// the sessions of driver can still be read.
 ShellTest::~ShellTest() {
+  if (HasFailure()) writeActivity(std::cout, company.name());
+  // Emptied after a passed test too: the pointers are dead once driver is destroyed.
+  activity = {};
   // Dropping the database fires no trigger: its login copies go by hand.
   db().query("DELETE FROM manager.usuarios WHERE BaseDeDatos = :Base").bind("Base", company.name()).execute();
 }
@@ -96,6 +156,8 @@
       .bind("Empresa", user.empresa)
       .bind("Sucursal", user.sucursal)
       .execute();
+  // Before the return below, so that users without a permission row are reported too.
+  activity.users.push_back(describeUser(user));
   // Only the exact string "-" skips the permission row; an empty permisos still inserts a row with
   // an empty string.
   if (user.permisos == "-") return;
@@ -106,13 +168,17 @@
 }
 
 ui::test::TestSession& ShellTest::open(std::map<std::string, std::string> cookies) {
-  return driver.open(std::move(cookies));
+  auto& s = driver.open(std::move(cookies));
+  activity.sessions.push_back({&s, std::nullopt});
+  return s;
 }
 
 ui::test::TestSession& ShellTest::login(const std::string& correo, const std::string& clave,
                                         std::map<std::string, std::string> cookies) {
   // Each login opens a new session, carrying over any cookies given.
   auto& s = open(std::move(cookies));
+  // Noted before the panel is used, so a login that throws is reported with its e-mail.
+  activity.sessions.back().correo = correo;
   auto f = s.form("TLoginFrame");
   f.type("eCorreo", correo);
   f.type("eClave", clave);
